When the canvas picture has a device pixel ratio other than 1, as on a high-density screen, capturing a selection cuts out the wrong part, shifted and too small. The captured picture should cover the area the user selected, with its region reported in the picture's own pixels. Captured pictures should also keep the canvas picture's pixel ratio. Results at ratio 1 must stay the same.

captureRegion turns the selection into a pixel rectangle with selectionPixels, intersects that rectangle with whole.rect() and passes the result to whole.copy. selectionPixels receives only the selection, canvasRight and canvasTop, so it cannot know how dense the picture is. QImage::rect and QImage::copy, however, work in device pixels. The two agree only when the picture has one device pixel per unit of the rectangle. The ratio is also lost on the way through temp.bmp: a bitmap file has no field for it, so the reread image comes back with ratio 1, whereas the fallback to req.canvasImage keeps the real one.

Take a 1994 x 1258 picture with ratio 2 and a selection that selectionPixels reports as x 100, y 50, 189 wide and 94 high. Today exactly that rectangle is copied, which is a quarter of the selected area, taken from too far up and to the left. With the scaling it becomes x 200, y 100, 378 wide and 188 high. A selection at x 900, y 500 of the same size is not cut at all today, although it runs past the right edge of the canvas. Scaled, it starts at x 1800, y 1000 and is cut to 194 x 188.

I want the scaling inside captureRegion and not in selectionPixels. The canvas output code calls selectionPixels directly with the canvas scales, and its results should not move. Scaling the finished rectangle also keeps the selection on the same grid as today. The price is that at ratio 2 its edges fall on even device pixels, which I accept in return for agreement with the other users of selectionPixels. The ratio has to be put back on the reread image, so that both sources of whole behave alike and the scaling can read it from whole itself.

For fractional ratios I round the four edges and derive the width and height from them, instead of rounding the size separately. Two selections that share an edge then still share it after scaling. At ratio 1.5 the first rectangle gets its left edge at 150 and its right edge at 433.5, rounded to 434, so it is 284 wide; vertically it runs from 75 to 216. A side of zero stays zero because both of its edges round to the same value, so an empty selection still ends in SELECTION_ERROR_TEXT. At ratio 1 every edge maps to itself.

A caller notices two things at other ratios: region is in device pixels and matches the size of picture, and picture carries the ratio, also when the whole canvas is captured. The export code that calls captureRegion probably passes region on, so its use at higher ratios still has to be checked. Tests should pin the ratio 2 rectangle, a fractional ratio, the cut at the right edge, and equal results with and without a writable folder for temp.bmp. The existing comparisons at ratio 1 should hold as they are.

@@ -37,6 +37,18 @@
   return {};
 }
 
+// A rectangle in canvas pixels as one in the pixels of a picture that has
+// `ratio` of them to each canvas pixel. The edges are rounded, not the size,
+// so that rectangles sharing an edge still share it and an empty one stays empty.
+QRect toPicturePixels(const QRect& rect, double ratio) {
+  const auto edge = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+  const int left = edge(rect.x());
+  const int top = edge(rect.y());
+  const int right = edge(rect.x() + rect.width());
+  const int bottom = edge(rect.y() + rect.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> horizontalPixels(double cm) { return toInt16(cm * PIXELS_WIDE / CM_WIDE); }
@@ -74,7 +86,11 @@
   result.tempPath = writeTemporaryBitmap(req, bitmapBytes(req.canvasImage));
   if (!result.tempPath.isEmpty()) {
     QImage reread(result.tempPath, "BMP");
-    if (!reread.isNull() && reread.size() == req.canvasImage.size()) whole = reread;
+    if (!reread.isNull() && reread.size() == req.canvasImage.size()) {
+      // A bitmap file does not hold the device pixel ratio.
+      reread.setDevicePixelRatio(req.canvasImage.devicePixelRatio());
+      whole = reread;
+    }
   }
   if (whole.isNull()) {
     result.problem = SELECTION_ERROR_TEXT;
@@ -87,9 +103,11 @@
     return result;
   }
 
-  // The selected rectangle, cut to what the canvas has.
+  // The selected rectangle in the picture's own pixels (more than one to a
+  // canvas pixel on a high-density screen), cut to what the canvas has.
   const auto rect = selectionPixels(*req.selection, req.canvasRight, req.canvasTop);
-  const QRect clip = rect ? rect->intersected(whole.rect()) : QRect();
+  const double ratio = whole.devicePixelRatio();
+  const QRect clip = rect ? toPicturePixels(*rect, ratio).intersected(whole.rect()) : QRect();
   if (clip.isEmpty()) {
     result.problem = SELECTION_ERROR_TEXT;
     return result;
